On Windows, when PinAt fails partway through its copy, an incomplete file stays at the second name and blocks another attempt there. A failed copy should be cleaned up, and Error() on the pinned file should give the cause, including when the second name cannot be created.

PinAt on Windows makes the second name by copying: CreateNew makes the file at path, and a loop moves up to 65536 bytes at a time with ReadAt and WriteAll. Each failure simply returns false. By then the file at path already exists, so whatever was copied so far stays there under the name the caller asked for. CreateNew wants a name that does not exist yet, so a second call with the same path then fails because of the first call's leftover. The cause is also lost in part: a failure to create, write or close is recorded in copy, which goes away on return, while Error() on this object says nothing about it.

Take a source of 100000 bytes and a disk that fills up during the second write. Today the first 65536 bytes, possibly a few more, remain at path, PinAt returns false, and Error() on a file with no earlier failure is still 0. With the change, path is removed again and Error() gives ERROR_DISK_FULL. If path is already taken, PinAt still returns false and leaves the existing file alone, but Error() now gives the code from the failed creation.

I want one local helper for the three failures that come after creation, since read, write and close all need the same cleanup. It has to close copy before calling RemoveFile, because copy is opened with ShareRead only and Windows refuses to delete a file whose open handle does not share deletion. It takes the error code by value and stores it last, because RemoveFile can fail too and would probably overwrite gLastError. Copying under a temporary name and renaming at the end would also avoid a partial file, but it adds a rename that can fail and still needs the same cleanup. If the removal itself fails, the leftover remains, and the original error is still the one worth reporting.

A successful copy behaves as before, including for an empty source, which gives an empty file. A test should make a read fail, for example with a source handle that lacks read access, and check that PinAt returns false, that path does not exist and that Error() is not 0. A second test should pin to an existing name and check that its content is untouched and the error is set.

@@ -264,16 +264,26 @@
 bool TFile::PinAt(const std::string& path) {
   // No name can lead to an open handle here: the second name is a copy of what it holds now.
   TFile copy = CreateNew(path, ShareRead, 0600);
-  if (!copy.IsOpen()) return false;
+  if (!copy.IsOpen()) {
+    error_ = copy.Error();
+    return false;
+  }
+  // A copy that fails midway is taken away again, so that path is free for another try.
+  const auto giveUp = [&](int err) {
+    copy.Close();  // while it is open, its share mode refuses the removal
+    RemoveFile(path);
+    error_ = gLastError = err;  // the copy's failure, whatever became of the removal
+    return false;
+  };
   char buf[65536];
   for (int64_t at = 0;;) {
     const long long n = ReadAt(buf, sizeof buf, at);
-    if (n < 0) return false;
+    if (n < 0) return giveUp(error_);
     if (n == 0) break;
-    if (!copy.WriteAll(buf, static_cast<size_t>(n))) return false;
+    if (!copy.WriteAll(buf, static_cast<size_t>(n))) return giveUp(copy.Error());
     at += n;
   }
-  return copy.Close();
+  return copy.Close() || giveUp(copy.Error());
 }
 
 bool TFile::WriteAll(const void* data, size_t count) {
